The CurrentPreset tests do not cover three situations that a user meets often. The first is undoing a preset load that replaced a preset already edited: the box must show the earlier name still marked as edited, until the earlier move is undone too. The second is saving under a new name, which must leave the undo history as it was, while undo and redo of the earlier change still switch the edited mark. The third is moving a parameter after the host restores a state, when the box must stay empty. Please cover these, so that a regression in the preset name is caught.

The undo test sets "First" on untouched parameters and then opens a ParameterEdit named "Load Factory Preset", which writes b1_gain and names "Second" inside the same step. That is the simplest form of a load, because the parameters still match "First" when the step begins. The identity carries a cleanFingerprint, though, and undo has to bring back that fingerprint rather than take a new one from the parameters as they stand. With a clean starting point both behaviours give the same text, so the test cannot tell them apart.

A concrete input shows the difference. I name "First", let the host move the gain of band 2 to 4.5, and then load "Second" with b1_gain at -6. One undo takes back the load but leaves the 4.5, so the box has to read "First" followed by the dot. A name restored with a fresh fingerprint would read plain "First" here and still pass the present scenario. A second undo takes back the host's move, and the box then has to read plain "First". This relies on ParameterEdit flushing pending changes into an unnamed step of their own before it starts, which its header states.

The save is a separate path. CurrentPreset documents that saving renames without a step, since it changes no setting. I want the rename to happen while there is already something to undo, because an empty history says little about how a rename and a history live together. So "First" is followed by a setOnce that moves b1_gain to -6 as "Change Gain", and then "Mine" is set with recordUndo false. The undo descriptions must still hold just "Change Gain". Undoing that moves the parameters away from what "Mine" was saved with, so the box reads "Mine" with the dot, and redo makes it plain "Mine" again.

I use setOnce there rather than a host write. A host write reaches the undo history when the parameter tree is flushed, and whether standingNow does that flush is something I would only be inferring. It probably does, but the test should not depend on it. setOnce is a complete action with its own named step, so the history is settled before the rename. In the load scenario a host write is the right choice, since it stands for a move made outside any edit, and the ParameterEdit constructor flushes it.

The restored-state test checks that the name and the display text are empty right after setStateInformation, then goes straight on to naming "Pop Sheen". An implementation that compared fingerprints without first asking whether anything is named could show a lone dot as soon as a parameter moved. So after the restore I move the gain of band 2 to 4.5 and expect isEdited to be false and the text to stay empty. The "Pop Sheen" part then starts from moved parameters, which makes it slightly stronger: standingNow has to take the parameters as they are at that moment.

Two tests now need the same load step, so I move it into the fixture as loadInStep, taking the name, the factory index and the gain. The existing test calls it with "Second", 1 and -6, which are the values it writes today, and the step keeps the name "Load Factory Preset", so its check on the undo descriptions means the same as before. The ParameterEdit is local to the helper, so it closes its step on return just as it does at the end of the present inner block. Repeating the block would be shorter for one extra use, but the two copies could drift apart.

All of these expectations follow from the comments on CurrentPreset and ParameterEdit, so no production code has to change. The one numerical concern is that undo and redo must land on exactly the values the fingerprint was taken from. I keep to -6 for b1_gain and 4.5 for band 2, and I compare only the text, the edited state and the undo descriptions, never a raw fingerprint. That way the tests pin what the preset box shows and leave the hashing free to change.

@@ -12,6 +12,13 @@
 {
 protected:
     void SetUp() override { clearHistory(); }
+    /** Loads a factory preset: one undo step that writes a setting and changes the name. */
+    void loadInStep(const juce::String& name, int factoryIndex, float gain)
+    {
+        ParameterEdit edit(state, undo, "Load Factory Preset");
+        edit.set("b1_gain", gain);
+        current.set(current.standingNow({name, factoryIndex, {}}), true);
+    }
     CurrentPreset& current = processor.currentPreset;
     const juce::String dot = juce::String(juce::CharPointer_UTF8(" \xe2\x80\xa2"));
 };
@@ -35,11 +42,7 @@
 TEST_F(CurrentPresetTest, UndoOfAStepBringsBackTheNameItReplaced)
 {
     current.set(current.standingNow({"First", 0, {}}), false);
-    {
-        ParameterEdit edit(state, undo, "Load Factory Preset");
-        edit.set("b1_gain", -6.0f);
-        current.set(current.standingNow({"Second", 1, {}}), true);
-    }
+    loadInStep("Second", 1, -6.0f);
     EXPECT_EQ(undo.getUndoDescriptions(), juce::StringArray{"Load Factory Preset"});
     EXPECT_EQ(current.displayText(), "Second");
 
@@ -48,6 +51,35 @@
     EXPECT_EQ(current.displayText(), "First"); // the settings came back with it
     ASSERT_TRUE(undo.redo());
     EXPECT_EQ(current.displayText(), "Second");
+}
+
+TEST_F(CurrentPresetTest, UndoOfALoadOverAnEditedPresetLeavesItEdited)
+{
+    current.set(current.standingNow({"First", 0, {}}), false);
+    hostSetBand(2, "gain", 4.5f);
+    loadInStep("Second", 1, -6.0f);
+    EXPECT_EQ(current.displayText(), "Second");
+
+    ASSERT_TRUE(undo.undo());
+    EXPECT_EQ(current.displayText(), "First" + dot); // the host's move is still there
+    ASSERT_TRUE(undo.undo());
+    EXPECT_EQ(current.displayText(), "First");
+}
+
+TEST_F(CurrentPresetTest, ASaveRenamesWithoutAStep)
+{
+    current.set(current.standingNow({"First", 0, {}}), false);
+    ASSERT_TRUE(ParameterEdit::setOnce(state, undo, "Change Gain", "b1_gain", -6.0f));
+    EXPECT_EQ(current.displayText(), "First" + dot);
+
+    current.set(current.standingNow({"Mine", -1, {}}), false);
+    EXPECT_EQ(undo.getUndoDescriptions(), juce::StringArray{"Change Gain"});
+    EXPECT_EQ(current.displayText(), "Mine");
+
+    ASSERT_TRUE(undo.undo()); // the gain goes back, the name stays
+    EXPECT_EQ(current.displayText(), "Mine" + dot);
+    ASSERT_TRUE(undo.redo());
+    EXPECT_EQ(current.displayText(), "Mine");
 }
 
 TEST_F(CurrentPresetTest, ARestoredStateIsNamedNothing)
@@ -60,6 +92,10 @@
     EXPECT_EQ(current.get().name, "");
     EXPECT_EQ(current.displayText(), "");
 
+    hostSetBand(2, "gain", 4.5f); // no preset to differ from
+    EXPECT_FALSE(current.isEdited());
+    EXPECT_EQ(current.displayText(), "");
+
     // Named again afterwards, as the render tool does for a screenshot.
     current.set(current.standingNow({"Pop Sheen", 54, {}}), false);
     EXPECT_EQ(current.displayText(), "Pop Sheen");
